A socket call can report an outcome that its own system call did not have. When a send or receive fails, `WSAGetLastError` may give an unrelated error, because the socket service runs before the failure is recorded. A receive that merely has no data could then look like a broken connection. A signal arriving during connect, send, receive, accept or close is also reported as a failure. An interrupted connect never leads to a connect notification, although the connection is still being made. Failures should carry their own error, and an interrupting signal should not count as a failure.

There are two faults here, and both come from how `errno` is treated after a system call. The first is timing: `FailFromErrno` reads `errno` when it is called, and in `WsSend` and `WsRecv` that is not directly after the system call that failed. The second is `EINTR`, which goes down the ordinary failure path in connect, send, receive, accept and close, although none of them has really failed at that point.

In `WsSend`, a send that would block first calls `socket_service::SendWouldBlock(s)` and only then `FailFromErrno()`. In `WsRecv`, `socket_service::ReadTaken(s)` runs after every receive, and the failure is translated afterwards. The service watches sockets on its own thread, so these functions probably have to wake that thread with system calls of their own. I still have to check exactly what they do, but nothing in their declarations promises to preserve `errno`. Correct error reporting should not depend on that.

Take a receive on an idle socket as an example. `recv` returns -1 with `errno` set to `EAGAIN`, which should reach the caller as 10035, the would-block number. Suppose some call inside `ReadTaken` fails harmlessly and leaves `EBADF` behind. The present lines then translate `EBADF`, and the caller sees a different error from the one `recv` gave. With `errno` saved right after `recv`, the translated value is `EAGAIN` whatever `ReadTaken` does. This matters because the transfer code stores `WSAGetLastError()` after its socket calls, and it probably uses that number to tell "try later" from a lost connection.

One alternative is to call the service after `FailFromErrno`. In `WsSend` that would work, but the would-block test also needs the error. In `WsRecv` the service must be told on success as well, so the return would have to be split. Saving `errno` in a local keeps the present order of calls. I let `FailFromErrno` take the error as a parameter that defaults to `errno`. A default argument is evaluated at each call, so callers that fail straight after their system call keep working as written, and the two functions that do something in between pass the saved value.

Connect needs the most care with `EINTR`. If a signal interrupts a blocking `connect`, the kernel goes on making the connection, and calling `connect` again normally gives `EALREADY`. Today `EINTR` reaches the `default` branch, so `ConnectStarted` is not called and the caller gets a failure for a connection that may well succeed a moment later. The right treatment is the one `EINPROGRESS` already has: call `ConnectStarted(s, 0)` and fail with `WSAEWOULDBLOCK`. The outcome then arrives through the connect notification, as it does for an immediate success.

Send, receive and accept are different. When they return -1 with `EINTR`, no data has been transferred and no connection has been handed out, so repeating the call is safe. A small helper, `Uninterrupted`, runs the call again while the result is negative and `errno` is `EINTR`. Send and receive pass `MSG_DONTWAIT`, so an interruption there should be rare, but POSIX allows it and the loop costs nothing otherwise. `accept4` can really wait if the listening socket is still in blocking mode. For example, a signal during such a wait makes `WsAccept` return `INVALID_SOCKET` today, whereas afterwards it keeps waiting and returns the next connection. I declare the address length inside the repeated call, so each attempt starts with the full size.

Close must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The socket is gone, and by then its tag has been erased too, so the truthful result is 0. Other errors from `close` keep their present translation. I put the reasons for leaving connect and close out in the helper's comment, because someone could easily apply it to them later for consistency.

In `WsRecv` I save `errno` before the `TCP_QUICKACK` block, so that `setsockopt` cannot affect it either. That block runs only when data arrived, so it does no harm today, but saving directly after the receive is the simplest rule to follow. The saved value means something only when `got` is negative, and it is passed on only in that case. A zero-byte receive still returns 0, and `ReadTaken` is still called once per `WsRecv`, after any repeats are over.

What callers notice is limited to the faulty cases. The session starts its connection through `WsConnect` and already has to handle 10035 as the normal failure, so an interrupted connect gives it nothing new to deal with. The socket handle ignores the result of `WsCloseSocket` where it closes its socket, so the changed return value there probably matters only to other callers.

A test can pin down the plain case easily: a receive on a connected, idle socket returns `SOCKET_ERROR`, and `WSAGetLastError` then gives 10035. For signals, a test could install a handler without `SA_RESTART`, block in `WsAccept` on a listening socket, signal that thread and then connect a client. The call should return a valid socket. An interrupted connect is harder to time reliably, because a loopback connection completes almost at once, so I would not make a regular test depend on it.

@@ -35,8 +35,20 @@
     return SOCKET_ERROR;
 }
 
-int FailFromErrno() {
-    return Fail(WinsockErrorFromErrno(errno));
+// error is errno as the failed call left it. A function that makes other calls before it reports
+// the failure saves errno first and passes it here, because those calls may overwrite it.
+int FailFromErrno(int error = errno) {
+    return Fail(WinsockErrorFromErrno(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// connect, which goes on in the background after EINTR, nor for close, which has released the
+// descriptor by then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Each created socket gets a tag, so that a notification still queued for a closed socket is
@@ -123,6 +135,9 @@
         return Fail(WSAEWOULDBLOCK);
     }
     switch (errno) {
+    // A signal ends only the wait of a blocking connect. The connection is still being made, and
+    // a repeated call would fail with EALREADY, so this counts as in progress too.
+    case EINTR:
     case EINPROGRESS:
         socket_service::ConnectStarted(s, 0);
         return Fail(WSAEWOULDBLOCK);
@@ -141,17 +156,26 @@
 
 int WsSend(TSocket s, const char* data, int length) {
     if (!Valid(s)) return Fail(WSAENOTSOCK);
-    ssize_t sent = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent >= 0) return static_cast<int>(sent);
+    // Saved before the service is told, because its own system calls may change errno.
+    const int error = errno;
     // Only a send that would block asks for the write notification; a send that takes data does
     // not ask again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) socket_service::SendWouldBlock(s);
-    return FailFromErrno();
+    if (error == EAGAIN || error == EWOULDBLOCK) socket_service::SendWouldBlock(s);
+    return FailFromErrno(error);
 }
 
 int WsRecv(TSocket s, char* data, int length) {
     if (!Valid(s)) return Fail(WSAENOTSOCK);
-    ssize_t got = ::recv(s, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    const ssize_t got = Uninterrupted([&] {
+        return ::recv(s, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
+    // Saved before the calls below, which may change errno; it has a meaning only when got is
+    // negative.
+    const int error = errno;
     if (got > 0) {
         // Acknowledge at once: a server that writes one reply in several small segments with
         // Nagle on holds the last one back until this ACK, which Linux would delay by 40 ms
@@ -162,7 +186,7 @@
     // Called after every receive, even a zero-byte or failed one, so the read notification is
     // re-enabled whatever the outcome.
     socket_service::ReadTaken(s);
-    return got >= 0 ? static_cast<int>(got) : FailFromErrno();
+    return got >= 0 ? static_cast<int>(got) : FailFromErrno(error);
 }
 
 int WsCloseSocket(TSocket s) {
@@ -174,7 +198,9 @@
         std::lock_guard lock(tagMutex);
         tags.erase(s);
     }
-    return ::close(s) == 0 ? 0 : FailFromErrno();
+    // Linux has released the descriptor even when close reports EINTR, so the socket is closed;
+    // a second close could hit a descriptor that another thread has just been given.
+    return ::close(s) == 0 || errno == EINTR ? 0 : FailFromErrno();
 }
 
 TSocket WsAccept(TSocket s, TSocketAddress* from) {
@@ -183,8 +209,10 @@
         return INVALID_SOCKET;
     }
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        socklen_t length = sizeof address;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0 || fd >= INVALID_SOCKET) {
         if (fd >= 0) ::close(fd);
         fd < 0 ? FailFromErrno() : Fail(10024);
